Moving or setting control points through FFIGA operations 20 and 21 takes one id per pair, so a script that shifts a whole face by one displacement must repeat the same control point for every id. Let a pair start with a list of ids as well as a single id, and apply its control point once to each distinct id in that list. Single-id pairs must keep working.

ReadPairs takes the members of the list two at a time and insists that the first of each pair is a number and the second a control point. It then fills one TrivIGACtrlPtStruct and pushes it with the truncated id. A displacement shared by many control points therefore has to be written out once per id. The kernel already offers the ids of a face as an array, and scripts most likely hold them as a list of numbers, so the natural input for this job is the very thing ReadPairs refuses.

I want the first member of a pair to be either a number or a list of numbers. Reading it goes into a small helper, ReadPairIds, which fills a vector of ids. ReadPairs then builds the record once and pushes a copy for each id. The alternative is a separate operation for shared displacements, but it would repeat the same pair reading and give scripts two ways to say nearly the same thing. Expanding inside ReadPairs keeps the output a flat vector of records, so whatever consumes that vector needs no new case.

Repeated ids need care. The kernel's numbering gives boundary control points at the same position one shared id, so a collapsed face can name an id several times. If each occurrence became a record, a displacement might be applied more than once; how the kernel treats repeats is something I would have to check. Dropping repeats within one id list avoids the question and matches what the script means. I keep the first occurrence, so the order of the list survives. The same id in two separate pairs still gives two records, as it does today.

Take a pair whose first member is the list 4, 9, 4 and whose second is a control point. Under the present condition VP_IS_NUM_OBJ fails for the list, so the "Non control point in list." message is reported and ReadPairs returns false. With the new reading the pair gives two records, with ids 4 and 9 and identical coordinates. A pair starting with the number 7.9 gives one record with id 7 both before and after, because VornBindTrunc is used in both forms.

A list holding anything but numbers is refused with the existing message and a false result, and so is a first member that is neither a number nor a list. An empty id list is accepted and adds no record, which suits a script that computes its ids. The comment above ReadPairs has to mention the list form, and std::find needs the algorithm header. Tests should pin down the 4, 9, 4 case, a list with a string among its ids, an empty id list, and a call mixing a single-id pair with a list pair, where the records follow the order of the pairs.

@@ -9,6 +9,7 @@
 // TrivIGAAddMaterial for each.
 #include "VornBindIga.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -176,7 +177,30 @@
     return VornBindNumberList(v.data(), static_cast<int>(v.size()));
 }
 
-// Control-point pairs (id, control point) of ops 20 and 21; false (reported)
+// The ids that a pair of ops 20 and 21 starts with: one number, or a list of
+// numbers such as op 30 returns; false when it is anything else.
+bool ReadPairIds(const VPObjectStruct *Obj, std::vector<int> &Out)
+{
+    if (VP_IS_NUM_OBJ(Obj)) {
+        Out.push_back(VornBindTrunc(Obj->U.R));
+        return true;
+    }
+    if (!VP_IS_OLST_OBJ(Obj))
+        return false;
+    for (const VPObjectStruct *m : VornBindListMembers(Obj)) {
+        if (!VP_IS_NUM_OBJ(m))
+            return false;
+        const int id = VornBindTrunc(m->U.R);
+        // Boundary points at one position share an id, so a collapsed face can name it several
+        // times. It is kept once, so that a displacement is not applied again for each repeat.
+        if (std::find(Out.begin(), Out.end(), id) == Out.end())
+            Out.push_back(id);
+    }
+    return true;
+}
+
+// Pairs (id or list of ids, control point) of ops 20 and 21, one record for
+// each id, those of a list sharing the control point; false (reported)
 // when a pair breaks the pattern.
 bool ReadPairs(const VPObjectStruct *List, std::vector<TrivIGACtrlPtStruct> &Out)
 {
@@ -184,7 +208,8 @@
     // Members are taken two at a time and a single one left at the end is ignored, so five members
     // make two pairs.
     for (size_t i = 0; i + 1 < m.size(); i += 2) {
-        if (!VP_IS_NUM_OBJ(m[i]) || !VP_IS_CTLPT_OBJ(m[i + 1])) {
+        std::vector<int> ids;
+        if (!ReadPairIds(m[i], ids) || !VP_IS_CTLPT_OBJ(m[i + 1])) {
             VornNonFatalError("TRIVIGA (Move/set Ctlpts): Non control point in list.");
             return false;
         }
@@ -194,8 +219,10 @@
         // which of them are in use.
         for (int c = 0; c < CAGD_MAX_PT_SIZE; c++)
             r.Coords[c] = m[i + 1]->U.CtlPt.Coords[c];
-        r.ID = VornBindTrunc(m[i]->U.R);
-        Out.push_back(r);
+        for (const int id : ids) {
+            r.ID = id;
+            Out.push_back(r);
+        }
     }
     return true;
 }
